The ability tests take a hold on a player's abilities, see that input is ignored, and stop there. They never give a hold back, and they don't cover overlapping holds from several causes, a hold on a single ability, or an ability that a manager gets while it is already held. A mistake in any of these could free a stunned player early or leave one dead to input for the rest of the match. Extend the ability tests to cover these cases, and keep the existing checks as they are.

The binding test ends by calling `DisableAbilities(HoldCause::Stun)` on Pat's manager, pressing Back on pad 0 and expecting `Cheats(1)` to stay at 1. That is the whole treatment of holds there: one cause, one claim, one player, and no release. An `EnableAbilities` that did nothing would pass this test, because it never calls it.

The contract is richer than that. `AbilityManager` and `Ability` each keep counted claims per `HoldCause`, and something counts as held while any cause has at least one claim. An ability is disabled when it is held itself or when its manager is. The manager's hold is also documented to cover abilities the player gets later. These rules are easy to break with a plausible simplification, such as replacing the counter with a flag or dropping all claims when one cause ends.

Most of the new checks should go through real input as well as the getters. `AreAbilitiesDisabled` could return the right answer while the button handler ignored it, and what a player notices is whether the button works. Pressing Back on a pad toggles that player's cheats, so the cheat state is a convenient witness: if it changed, the press reached `Control`.

That witness needs several lines each time, and comparing absolute values makes each check depend on how many presses came before it. I therefore turn the `AbilityTest` alias into a small fixture derived from `KeyboardAndPadsTest`, with one helper, `HearsBack`. It reads the cheat state, presses Back on the player's pad and reports whether the state changed. Pat is player 1 on pad 0 and Sam is player 2 on pad 1, so the pad number is the player id minus one. Kim plays on the keyboard and has no pad, so the comment limits the helper to pad players.

I considered registering a dedicated test ability that records its callbacks. A registered type takes a new id from the registrar, and that registration lasts as long as the test program, so it could disturb other tests that look at the type count. `Control` and `Shoot` are already on every player and are enough here. `Control` has the observable toggle, and `Shoot` serves as the neighbour that should be unaffected when only `Control` is held.

The first addition completes the existing binding test. With one stun claim taken, Back leaves `Cheats(1)` at 1, as today. Giving that claim back and pressing Back again must bring the value to 0. The existing expectation stays in place, and the new lines follow it.

The overlapping case uses two stuns and a dash on Pat. After one stun and the dash are given back, one stun claim remains, so the manager must still be disabled by `Stun` and no longer by `Dash`, and Back must do nothing. With a boolean per cause, the first stun release would clear the flag, Pat would already be free, and `HearsBack(1)` would return true where the test expects false. Sam's pad is pressed while Pat is still held, which confirms that the claims belong to one player's manager. Giving back the last stun frees Pat.

The same test also gives back a dash that is no longer held. `Claims::Release` asserts with "Released a claim that was not held." before it touches the counters, so the macro can check the exact text. The stun must then still hold Pat. The later input check covers this, because an unmatched release that lowered the total from one to zero would let Back through.

The single-ability case takes a `Debug` claim on `Control` alone. At that point `Control` is disabled while `Shoot` and the manager are not. A manager stun then disables `Shoot` as well, and giving it back frees `Shoot` but must leave `Control` held. This order matters: if the manager's release cleared the abilities' own claims, checking only before the stun would miss it. I use `Debug` for the ability's own claim and `Stun` for the manager's, so the two levels stay distinct in the reader's mind too.

The last case belongs beside the ownership checks, which already build a spare manager for Sam's entity. A second spare manager takes a `Countdown` claim while it has no abilities and then adds a `Control`. The new ability must report itself disabled, and must be enabled once the claim is given back. If disabling only walked over the abilities present at that moment, the late one would start out free. I check this through `IsDisabled` rather than the pad, because Sam's real `Control` is also bound to Back and would blur the result.

I keep the new cases to pad input and direct queries. The keyboard and mouse paths probably consult the same disabled check, but whether a release edge should run during a hold is a separate question, and I would rather not fix an answer here by accident. The helper presses and releases the button with a frame for each, so every check starts with the button up.

The existing assertions are untouched, and no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention holds as well. Each new test starts from its own fixture and gives back every claim it takes before its final input check, so the tests can run in any order.

@@ -1,4 +1,5 @@
-// The ability framework: registration, bindings per input source and pad, and what abilities make
+// The ability framework: registration, bindings per input source and pad, holds by cause, and what
+// abilities make
 
 #include "PadMatchTest.h"
 
@@ -19,7 +20,18 @@
 
 namespace
 {
-using AbilityTest = KeyboardAndPadsTest;
+class AbilityTest : public KeyboardAndPadsTest
+{
+protected:
+  /// Whether Back on a pad player's own pad (Pat 1, Sam 2) reaches their Control, which then
+  /// toggles the cheats
+  bool HearsBack(int id)
+  {
+    const int before = Cheats(id);
+    Button(id - 1, SDL_CONTROLLER_BUTTON_BACK);
+    return Cheats(id) != before;
+  }
+};
 
 TEST_F(AbilityTest, BindingsFollowTheSourceAndThePad)
 {
@@ -42,6 +54,10 @@
   game.Player(1).entity->GetComponent<PlayerComponent>()->GetAbilities().DisableAbilities(HoldCause::Stun);
   Button(0, SDL_CONTROLLER_BUTTON_BACK);
   EXPECT_EQ(Cheats(1), 1);
+  // Given back, the hold is over and the same button works again
+  Abilities(1).EnableAbilities(HoldCause::Stun);
+  Button(0, SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_EQ(Cheats(1), 0);
 }
 
 TEST_F(AbilityTest, EveryMouseButtonBindsAndAnUnknownKeyRunsNothing)
@@ -69,6 +85,29 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"x1 down", "x1 up"}));
 }
 
+TEST_F(AbilityTest, AbilitiesStayHeldUntilEveryClaimIsGivenBack)
+{
+  AbilityManager& pat = Abilities(1);
+  pat.DisableAbilities(HoldCause::Stun);
+  pat.DisableAbilities(HoldCause::Stun);
+  pat.DisableAbilities(HoldCause::Dash);
+  // One of the two stuns is left
+  pat.EnableAbilities(HoldCause::Stun);
+  pat.EnableAbilities(HoldCause::Dash);
+  EXPECT_TRUE(pat.AreAbilitiesDisabledBy(HoldCause::Stun));
+  EXPECT_FALSE(pat.AreAbilitiesDisabledBy(HoldCause::Dash));
+  // A cause without a claim cannot give back another's
+  EXPECT_VELMOR_ASSERTION(pat.EnableAbilities(HoldCause::Dash), "Released a claim that was not held.");
+  EXPECT_TRUE(pat.AreAbilitiesDisabled());
+  EXPECT_FALSE(HearsBack(1));
+  // Sam is not held by any of it
+  EXPECT_TRUE(HearsBack(2));
+
+  pat.EnableAbilities(HoldCause::Stun);
+  EXPECT_FALSE(pat.AreAbilitiesDisabled());
+  EXPECT_TRUE(HearsBack(1));
+}
+
 TEST_F(AbilityTest, WhatAnAbilityMakesNamesItsPlayerUntilThePlayerIsGone)
 {
   Entity* pat = game.Player(1).entity;
@@ -87,6 +126,29 @@
   ASSERT_NE(game.Player(1).entity, nullptr);
   ASSERT_TRUE(made->IsActive());
   EXPECT_EQ(creator->FindCreator(), nullptr);
+}
+
+TEST_F(AbilityTest, AnAbilityHeldOnItsOwnOutlastsItsManagersHold)
+{
+  AbilityManager& pat = Abilities(1);
+  Control* control = pat.Get<Control>();
+  const Shoot* shoot = pat.Get<Shoot>();
+  control->Disable(HoldCause::Debug);
+  EXPECT_TRUE(control->IsDisabled());
+  EXPECT_FALSE(shoot->IsDisabled());
+  EXPECT_FALSE(pat.AreAbilitiesDisabled());
+
+  // The manager's hold comes and goes over both; Control's own stays
+  pat.DisableAbilities(HoldCause::Stun);
+  EXPECT_TRUE(shoot->IsDisabled());
+  pat.EnableAbilities(HoldCause::Stun);
+  EXPECT_FALSE(shoot->IsDisabled());
+  EXPECT_TRUE(control->IsDisabled());
+  EXPECT_FALSE(HearsBack(1));
+
+  control->Enable(HoldCause::Debug);
+  EXPECT_FALSE(control->IsDisabled());
+  EXPECT_TRUE(HearsBack(1));
 }
 
 class Unregistered : public Ability
@@ -115,5 +177,14 @@
   AbilityManager other;
   other.SetEntity(game.Player(2).entity);
   EXPECT_VELMOR_ASSERTION(other.LoadAbilities({{"Shoot", {}}}), "Ability already exists.");
+
+  // A manager's hold covers the abilities it gets later, too
+  AbilityManager held;
+  held.SetEntity(game.Player(2).entity);
+  held.DisableAbilities(HoldCause::Countdown);
+  const Control* late = held.Add<Control>();
+  EXPECT_TRUE(late->IsDisabled());
+  held.EnableAbilities(HoldCause::Countdown);
+  EXPECT_FALSE(late->IsDisabled());
 }
 } // namespace
